When a misuse case in the solo command-line tests fails, the message gives only its first argument, so cases that begin with the same option look alike. Failures there should identify the whole case, and the tests' loops should not repeat the label on every check.

The misuse loop runs the program once per table entry and makes three checks: exit status 2, the text on standard error, and an empty standard output. Each check appends `<< arguments.front()` by hand. That label is only the first argument, while `arguments` is a vector that can hold an option and its value. The loop over `--help` and `--version` has the same habit: both of its checks carry `<< option`, and in the second one the label takes a line of its own.

I prefer to state the label once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. For the misuse loop I pass it `::testing::PrintToString(arguments)`, so the whole vector is printed. Joining the arguments with spaces in a small helper would also work, but it needs more code and blurs where one argument ends and the next begins. Widening the streamed label in place would keep the three copies that are the awkward part.

For example, the arguments `--level` and `insane` are labelled `--level` today, and so is a lone `--level`. With the trace, the first is shown as `{ "--level", "insane" }` and the second as `{ "--level" }`. In the other loop the label remains the plain option, such as `--help`, because `option` already identifies the case fully.

The trace goes before the child is run, so it covers the entire iteration and disappears at its end, which means that one case's label cannot leak into the next. The expected statuses, the expected texts and the commands being run stay as they are, so the same behaviour passes or fails as before and only the failure message differs. I see no need for a new test, since the checks themselves are the subject. `SCOPED_TRACE` and `PrintToString` both come with GoogleTest, which these checks already use, so no further dependency is involved.

@@ -56,10 +56,12 @@
       {{"--level=Hard"}, "'Hard' is no level: easy, normal, hard or expert"},
   };
   for (const auto& [arguments, why] : misuses) {
+    // All the arguments, since several cases share their first one.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ChildResult result = runSolo(arguments);
-    EXPECT_TRUE(result.exited && result.status == 2) << arguments.front();
-    EXPECT_EQ(result.errors, "quelmora-solo: " + why + "\n" + kUsage) << arguments.front();
-    EXPECT_EQ(result.output, "") << arguments.front();
+    EXPECT_TRUE(result.exited && result.status == 2);
+    EXPECT_EQ(result.errors, "quelmora-solo: " + why + "\n" + kUsage);
+    EXPECT_EQ(result.output, "");
   }
 }
 
@@ -73,12 +75,12 @@
 // Help and version into a full disk: the failed write is said, and the status is not 0.
 TEST(SoloCommandLine, HelpAndVersionReportAFailedWrite) {
   for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
     const ChildResult result = runChild(
         {"/bin/sh", "-c", std::string(QUELMORA_SOLO_BINARY) + " " + option + " >/dev/full"});
-    EXPECT_TRUE(result.exited && result.status == 1) << option;
+    EXPECT_TRUE(result.exited && result.status == 1);
     EXPECT_EQ(result.errors,
-              "quelmora-solo: cannot write to standard output: No space left on device\n")
-        << option;
+              "quelmora-solo: cannot write to standard output: No space left on device\n");
   }
 }
 
